The map drawing tests export only at 300 dpi and always with an extent given by the caller. DrawToDC also promises a fallback to the view's own resolution, printer-style drawing only above 149 dpi, and, when no extent is given, the fixed extent or else the visible one. A mistake in any of these would go unnoticed. Please cover these choices, including the size of the picture and where the layer lands in it. Also check that the view is put back after an export at another denominator, and that a fixed extent survives an export.

The existing export test calls DrawToDC twice, both times with the address of tenInches and a resolution of 300. The first call leaves the denominator at the view's own, and the second doubles it. That fixes the arithmetic for one resolution and one way of naming the extent, but DrawToDC takes more than that: the extent may be null, and a resolution below 1 means the view's own. Neither of those inputs appears in this test.

The declaration of DrawToDC states the contract I want to hold it to. A null extent means the fixed extent if there is one, else the visible one; a context above 149 dpi draws as a printer does; and the view is as it was afterwards. The export commands draw through this function, so a slip in any of these rules would end up in a user's picture.

The second export in the existing test has a gap of its own. Its comment speaks of the same extent in half the pixels, but the checks that follow look only at the export rectangle, the clipping and the mapping mode. Nothing there confirms which extent the watcher saw. Nothing there checks the view's scale either, although this is the call that asks for a different denominator and so is the one most likely to leave a wrong scale behind.

I therefore add the extent check to that second export and compare the view's settings with those taken before the first one. The settings are the map extent, the denominator, the horizontal print scale, the fixed extent flag and the horizontal resolution. The comparison also expects an empty export rectangle and an export flag of 0. It takes a name that is appended to each failure message, because several exports use it and a bare mismatch would not say which one went wrong.

These comparisons live in the MapDrawingTest fixture, since the view is a member there and more than one test needs them. Repeating the expectations after each export would also work, but the copies would soon differ. I keep the snapshot as a plain struct and compare field by field instead of giving it an equality operator, because one failed comparison of the whole struct would not tell which setting was left changed.

The rectangle of ten by five inches moves into the fixture for the same reason. It still starts at map point (500, 700) and still derives its size from GetPrintScaleX, so the existing test gets the same numbers as before. Sizing it in thousandths of an inch at the view's scale is convenient: its width in pixels is ten times the resolution, and every expected size can be worked out by hand.

The lambda pixelOf is tied to 300 dpi through the factor 0.3 and to the view's print scale. For other resolutions and denominators I need the same lookup without those constants. The new function ExportedColour takes the extent and the picture's width in pixels and derives the pixels per map unit from them. The lambda stays as a thin call to it, so the two colour checks below it read exactly as they do today.

The two formulas agree for the present case. For x 1990 the lambda computes 1490 / printScale * 0.3. The shared function computes 1490 * 3000 / (10000 * printScale), which is the same value. The same holds for x 2010 with 1510 in place of 1490. The existing checks therefore still probe one point just inside the layer's right edge at x 2000 and one just outside it.

The first new test is a table of resolutions and denominators over the ten-inch extent. At 149 dpi the picture must be 1490 x 745 and the context must not count as printing; at 150 dpi it must be 1500 x 750 and count as printing. These two rows sit on either side of the limit, so a comparison that is off by one fails one of them. The existing calls at 300 dpi would pass with almost any limit.

A resolution of 0 should give 960 x 480, because the view works at 96 dpi. I pass the denominator as a factor of the view's own, so a factor of 0 yields 0 and keeps the view's scale. Half the denominator at 100 dpi gives 2000 x 1000, and twice the denominator at 300 dpi gives 1500 x 750. The denominator is thus tried in both directions, and away from 300 dpi in one of them.

Size alone would not catch a picture whose export rectangle is right but whose content is drawn at the wrong scale. Each row therefore also checks the layer's right edge, with the same two points at x 1990 and x 2010. In the smallest picture, 960 pixels wide, the two points are about four pixels apart, with the edge between them, so rounding by one pixel does not disturb the result. Each row uses a fresh white image, which keeps paint from an earlier row out of the check.

Each row also makes its own CExportWatcher. Its members would otherwise keep values from the previous row, and a hook that was not called could pass on stale data. With a new watcher the export rectangle starts empty, so an export that never reaches the hook fails at once. The log is cleared as well, because the list of drawn layers must contain "A" exactly once for each export.

The second new test leaves the extent out. With nothing fixed, the client area of 400 x 200 pixels at 96 dpi becomes 1250 x 625 at 300 dpi. I compare the left and bottom edges of the visible extent with a tolerance of 1e-6, since the view probably computes that rectangle from its origin and scale. After SetFixedExtent with the ten-inch rectangle, the same call must give 3000 x 1500 and see exactly that rectangle.

The last case passes kExtent while the other rectangle is fixed. The caller's extent must win, so the picture is 1250 x 625 again, and afterwards the fixed extent must still be the ten-inch one. An export that simply cleared the flag, or left its own extent in place, would fail here although it passes when nothing is fixed beforehand. ClearFixedExtent then has to bring back the visible extent taken at the start. Restoring an earlier fixed extent follows from the declared promise that the view is as it was, so I expect the program to meet it as it stands.

@@ -72,6 +72,37 @@
         return image;
     }
 
+    // Ten by five inches of paper at the view's scale, from the map point (500, 700).
+    CMapRect TenInches() const
+    {
+        const double printScale = view.GetPrintScaleX();
+        return CMapRect(500, 700, 500 + 10000 * printScale, 700 - 5000 * printScale);
+    }
+
+    // What an export may change while it draws and must put back.
+    struct ViewSettings {
+        CMapRect extent;
+        double denominator, printScaleX;
+        int fixedExtent, logPixelsX;
+    };
+
+    ViewSettings TakeSettings() const
+    {
+        return {view.GetMapExtent(), view.GetScaleDenominator(), view.GetPrintScaleX(), view.HasFixedExtent(),
+                view.GetLogPixelsX()};
+    }
+
+    void ExpectPutBack(const ViewSettings& before, const char* name) const
+    {
+        EXPECT_EQ(view.GetMapExtent(), before.extent) << name;
+        EXPECT_EQ(view.GetScaleDenominator(), before.denominator) << name;
+        EXPECT_EQ(view.GetPrintScaleX(), before.printScaleX) << name;
+        EXPECT_EQ(view.HasFixedExtent(), before.fixedExtent) << name;
+        EXPECT_EQ(view.GetLogPixelsX(), before.logPixelsX) << name;
+        EXPECT_TRUE(view.GetExportRect().IsRectEmpty()) << name;
+        EXPECT_EQ(view.GetExportFlag(), 0) << name;
+    }
+
     CRecordingViewHost host;
     CScriptedUserServices user;
     CRecordingWindow window;
@@ -83,6 +114,15 @@
 {
     // A pixel counts as black when its grey level is under 60 of 255.
     return qGray(image.pixel(x, y)) < 60;
+}
+
+// The colour at a map point of a picture that shows the extent across `width` pixels.
+COLORREF ExportedColour(const QImage& image, const CMapRect& extent, int width, double x, double y)
+{
+    const double pixelsPerUnit = width / extent.Width();
+    const QRgb c = image.pixel(static_cast<int>((x - extent.left) * pixelsPerUnit),
+                               static_cast<int>((extent.top - y) * pixelsPerUnit));
+    return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 // Columns (or rows) of which at least `share` of the pixels are black.
@@ -234,8 +274,9 @@
     view.colours["A"] = RGB(0, 128, 0);
     const double printScale = view.GetPrintScaleX();
     const CMapRect before = view.GetMapExtent();
+    const ViewSettings settings = TakeSettings();
     // Ten inches wide at the view's scale, at 300 dpi.
-    const CMapRect tenInches(500, 700, 500 + 10000 * printScale, 700 - 5000 * printScale);
+    const CMapRect tenInches = TenInches();
     QImage image(3000, 1500, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(image);
@@ -247,13 +288,7 @@
     EXPECT_EQ(watcher.exporting, 1);
     EXPECT_EQ(view.Drawn("layer "), std::vector<std::string>{"A"});
     // The layer fills its extent, placed from the extent's corner at 300 dpi.
-    auto pixelOf = [&](double x, double y) {
-        // A map distance divided by printScale is in thousandths of an inch, and times 0.3 it
-        // becomes pixels at 300 dpi.
-        const QRgb c = image.pixel(static_cast<int>((x - 500) / printScale * 0.3),
-                                   static_cast<int>((700 - y) / printScale * 0.3));
-        return RGB(qRed(c), qGreen(c), qBlue(c));
-    };
+    auto pixelOf = [&](double x, double y) { return ExportedColour(image, tenInches, 3000, x, y); };
     // The layer ends at x 2000: 1990 lies inside it and 2010 lies outside.
     EXPECT_EQ(pixelOf(1990, 10), RGB(0, 128, 0));
     EXPECT_EQ(pixelOf(2010, 10), RGB(255, 255, 255));
@@ -273,6 +308,80 @@
     // Twice the denominator halves the pixels to 1500 x 750. The DC must carry no clipping or
     // mapping mode over from the first export.
     EXPECT_EQ(watcher.exportRect, CRect(0, 0, 1500, 750));
+    EXPECT_EQ(watcher.extent, tenInches);
+    ExpectPutBack(settings, "twice the denominator");
     EXPECT_TRUE(dc.PtVisible(2000, 1000)) << "no clipping left behind";
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
 }
+
+TEST_F(MapDrawingTest, ExportSizeFollowsResolutionAndDenominator)
+{
+    struct Case {
+        const char* name;
+        double factor; // of the view's denominator; 0 keeps the view's scale
+        int dpi;       // 0 keeps the view's resolution
+        int width, height;
+        bool printing;
+    };
+    // Ten by five inches: the width is ten times the dpi, divided by the factor.
+    const Case cases[] = {
+        {"the view's resolution", 0, 0, 960, 480, false},
+        {"149 dpi", 0, 149, 1490, 745, false},
+        {"150 dpi", 0, 150, 1500, 750, true},
+        {"half the denominator", 0.5, 100, 2000, 1000, false},
+        {"twice the denominator", 2, 300, 1500, 750, true},
+    };
+    view.colours["A"] = RGB(0, 128, 0);
+    const CMapRect tenInches = TenInches();
+    const ViewSettings settings = TakeSettings();
+    for (const Case& c : cases) {
+        // A new watcher and a new picture, so nothing of an earlier case is left in them.
+        CExportWatcher watcher;
+        QImage image(2000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc(image);
+        view.log.clear();
+        view.DrawToDC(dc, &tenInches, view.GetScaleDenominator() * c.factor, c.dpi);
+        EXPECT_EQ(watcher.exportRect, CRect(0, 0, c.width, c.height)) << c.name;
+        EXPECT_EQ(watcher.extent, tenInches) << c.name;
+        EXPECT_EQ(watcher.printing, c.printing) << c.name;
+        EXPECT_EQ(view.Drawn("layer "), std::vector<std::string>{"A"}) << c.name;
+        // The layer's right edge, x 2000, lies between the two points.
+        EXPECT_EQ(ExportedColour(image, tenInches, c.width, 1990, 10), RGB(0, 128, 0)) << c.name;
+        EXPECT_EQ(ExportedColour(image, tenInches, c.width, 2010, 10), RGB(255, 255, 255)) << c.name;
+        EXPECT_FALSE(dc.IsPrinting()) << c.name;
+        ExpectPutBack(settings, c.name);
+    }
+}
+
+TEST_F(MapDrawingTest, ExportWithoutAnExtentTakesTheFixedElseTheVisibleOne)
+{
+    CExportWatcher watcher;
+    const ViewSettings plain = TakeSettings();
+    const CMapRect page = TenInches();
+    QImage image(3000, 1500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc(image);
+    // The client area of 400 x 200 pixels at 96 dpi takes 1250 x 625 at 300 dpi.
+    view.DrawToDC(dc, nullptr, 0, 300);
+    EXPECT_EQ(watcher.exportRect, CRect(0, 0, 1250, 625));
+    EXPECT_NEAR(watcher.extent.left, plain.extent.left, 1e-6);
+    EXPECT_NEAR(watcher.extent.bottom, plain.extent.bottom, 1e-6);
+    ExpectPutBack(plain, "visible extent");
+
+    // A fixed extent comes before the visible one and stays fixed afterwards.
+    view.SetFixedExtent(page);
+    const ViewSettings fixed = TakeSettings();
+    view.DrawToDC(dc, nullptr, 0, 300);
+    EXPECT_EQ(watcher.exportRect, CRect(0, 0, 3000, 1500));
+    EXPECT_EQ(watcher.extent, page);
+    ExpectPutBack(fixed, "fixed extent");
+
+    // The caller's extent comes before both.
+    view.DrawToDC(dc, &kExtent, 0, 300);
+    EXPECT_EQ(watcher.exportRect, CRect(0, 0, 1250, 625));
+    EXPECT_EQ(watcher.extent, kExtent);
+    ExpectPutBack(fixed, "caller's extent");
+    view.ClearFixedExtent();
+    EXPECT_EQ(view.GetMapExtent(), plain.extent);
+}
